In the scripted test backend, the link between an optional operation and the flag that asks for it is spread over several places: four positional booleans, bit numbers repeated in two functions, and a hand-written list of sixteen tables. If one of them falls out of step, a test silently gets a table with the wrong slots. State each optional operation and its flag once and let the rest follow from that. The build should fail if two entries share an operation or a flag, or if an entry names an operation the fake does not implement. Tests must get the same slots as today.

The fake hands out a `BackendInterface` whose `ops` pointer selects one of sixteen constant tables, depending on which optional slots the script fills. The knowledge of which flag governs which slot is written down several times. `scripted_backend_interface` turns `has_set_event_sink` into 8, `has_start_worker` into 4, `has_review_target` into 2 and `has_retry_boot_setup` into 1. `table_for` decodes the same four numbers, and `with_slots` receives them as four bools whose meaning depends on their position.

Nothing ties these places together. The bits are plain unsigned literals and the parameters are all `bool`, so the compiler accepts any permutation. Suppose the 4 and the 2 are swapped in `scripted_backend_interface` only. A script with `has_start_worker` false and the other defaults should give index 3, but it then gives 4 plus 1, which is 5. Table 5 has `start_worker` filled and `review_target` empty, the opposite of what the test asked for, and the build says nothing.

Growing the set is worse. A fifth optional slot needs a new bit in both functions, a new parameter, a new `if`, and sixteen more entries typed into `kTables`. If the entries are forgotten, the new bit produces indices of 16 and above, which lie past the end of the array. That is undefined behaviour in a test helper, and it would show up as a confusing failure in whichever test sets the flag.

There is also an asymmetry in the base table. `kAllOps` sounds complete, yet its `set_event_sink` is null, so `with_slots` fills that slot when it is wanted, while it clears the other three when they are not. The comment above `kAllOps` has to explain this. If the base holds every operation that the fake implements, there is only one direction: start full and clear what the script leaves out.

I therefore want one list, `kOptionalSlots`, with a row per optional slot. A row holds the `ScriptedBackend` flag as a pointer to member, together with two small functions that clear the slot in a table and tell whether a table fills it. The position of a row is its bit in the table index. Nobody has to write a bit number any more, because both the code that builds the tables and the code that selects one walk the same list.

The functions are needed because the four slots have four different function pointer types, so a single pointer-to-member type cannot cover them. `optional_slot` takes the `BackendOps` member as a template argument and produces captureless lambdas for it. These convert to ordinary function pointers and can be called in constant expressions, so the tables remain `constexpr`.

A named enum for the four bits would be the smaller step. It would remove the bare 8, 4, 2 and 1, but it would still leave the enum, the clearing code and the selection code to be kept in agreement by hand. Since the aim is to state the pairing once, the enum would only give the duplicates better names.

Building the table at run time inside `scripted_backend_interface` is also tempting, because it would need no index at all. But `BackendInterface` stores only a pointer to its `BackendOps`, so the table has to outlive the call. `ScriptedBackend` has no member to keep one in, and a single function-local static would be overwritten by the next backend. The constant tables avoid the question, and the comment beside the return statement, which promises static constants, remains true.

With the defaults, the sink flag is false and the other three are true. Today the index is 4 plus 2 plus 1, so 7, and table 7 has every optional slot except `set_event_sink`. In the new list `set_event_sink` is row 0, `start_worker` row 1, `review_target` row 2 and `retry_boot_setup` row 3. The same script gives 2 plus 4 plus 8, so 14, and building table 14 clears only row 0. The number differs, but the slots in the table are the same.

As a second example, take a script with the sink flag set and `has_review_target` cleared. The present code computes 8 plus 4 plus 1, which is 13, and leaves `review_target` null. The new code computes 1 plus 2 plus 8, which is 11, and clears row 2, again `review_target`. The index never leaves this code, since callers receive only the context and the table pointer, so renumbering is safe. The UI tests simply pass the result into a `UiModel`.

A single list can still be wrong, so I want the compiler to check it. `tables_match_their_index` goes over every table and every row and requires the slot to be filled exactly when its bit is set. If two rows name the same slot, an index with only one of the two bits set has the slot cleared, so the check fails. If a row names a slot that is null in `kAllOps`, its bit can be set while the slot is empty, and that fails too. Somebody adding a `wake_fd` row without writing the operation would be stopped there.

That check does not look at the flags, so `flags_are_distinct` compares the flag of each pair of rows. It catches the likely copy-and-paste mistake, a new row that keeps the flag of the row above it. What neither check can find is two rows whose flags are exchanged with each other. The flag and the operation stand next to each other on one line with nearly the same name, though, so such an error is easy to see when reading.

The number of tables follows from the length of the list, so `kTables` becomes a `std::array` filled by a loop in a constant expression. A fifth row would give 32 tables without further work. The selecting loop can set only as many bits as there are rows, so its index always stays below the table count. The file needs `<array>` and `<cstddef>` for this. `wake_fd` stays null in every table, because it has no row and the base leaves it empty.

As for tests, the static assertions already cover the shape of the tables in every build. A run-time test, if one is wanted, should pin down the part they cannot see: for each of the four flags, turning it off leaves exactly the slot of the same name null and the other three filled. It should also check that a default `ScriptedBackend` has no `set_event_sink`, because now that the base table fills that slot, its absence depends on the flag being read correctly.

@@ -2,11 +2,15 @@
  * Gives tests a backend whose operations read their answers from a ScriptedBackend and record what
  * they were sent into it; each operation recovers the struct from the context pointer.
  * scripted_backend_interface picks one of sixteen constant operation tables by which optional
- * slots the script fills. poll_event drives the scripted life of the backend: it pushes a queued
+ * slots the script fills; kOptionalSlots pairs each of those slots with its flag in the script.
+ * poll_event drives the scripted life of the backend: it pushes a queued
  * sink burst, waits at an optional gate, swaps in the discovered snapshot and hands out one queued
  * event. ScriptedGate lets a test hold a poll on another thread until it opens the gate.
  */
 #include "tests/fakes/scripted_backend.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zox::fakes {
 
@@ -163,8 +167,8 @@
   return answer(backend.retry_error);
 }
 
-// wake_fd is empty in every table and set_event_sink starts empty; with_slots fills or clears the
-// optional slots from this base.
+// Every operation the fake implements; wake_fd is not one of them and is empty in every table.
+// table_for starts from this base and clears the optional slots a script leaves empty.
 constexpr BackendOps kAllOps = {
     .describe = op_describe,
     .snapshot = op_snapshot,
@@ -173,41 +177,85 @@
     .begin_installation = op_begin,
     .poll_event = op_poll,
     .reset = op_reset,
-    .set_event_sink = nullptr,
+    .set_event_sink = op_set_event_sink,
     .wake_fd = nullptr,
     .start_worker = op_start_worker,
     .review_target = op_review,
     .retry_boot_setup = op_retry,
 };
 
-// One table for each combination of the four optional slots a test may
-// leave empty.
-constexpr BackendOps with_slots(bool sink, bool start, bool review, bool retry) {
+// A slot a test may leave empty: the script's flag that asks for it, and how to clear it in a
+// table and tell whether a table fills it.
+struct OptionalSlot {
+  bool ScriptedBackend::*wanted;
+  void (*clear)(BackendOps& ops);
+  bool (*filled)(const BackendOps& ops);
+};
+
+// Slot is the pointer to the BackendOps member; each slot has its own function type, so the
+// accessors are made per member.
+template <auto Slot>
+constexpr OptionalSlot optional_slot(bool ScriptedBackend::*wanted) {
+  return {
+      .wanted = wanted,
+      .clear = [](BackendOps& ops) { ops.*Slot = nullptr; },
+      .filled = [](const BackendOps& ops) { return ops.*Slot != nullptr; },
+  };
+}
+
+// The one place that pairs a slot with its flag. A row's position is its bit in a table index.
+constexpr std::array kOptionalSlots = {
+    optional_slot<&BackendOps::set_event_sink>(&ScriptedBackend::has_set_event_sink),
+    optional_slot<&BackendOps::start_worker>(&ScriptedBackend::has_start_worker),
+    optional_slot<&BackendOps::review_target>(&ScriptedBackend::has_review_target),
+    optional_slot<&BackendOps::retry_boot_setup>(&ScriptedBackend::has_retry_boot_setup),
+};
+
+constexpr bool index_has(size_t index, size_t slot) { return ((index >> slot) & 1u) != 0; }
+
+constexpr BackendOps table_for(size_t index) {
   BackendOps ops = kAllOps;
-  if (sink) ops.set_event_sink = op_set_event_sink;
-  if (!start) ops.start_worker = nullptr;
-  if (!review) ops.review_target = nullptr;
-  if (!retry) ops.retry_boot_setup = nullptr;
+  for (size_t slot = 0; slot < kOptionalSlots.size(); ++slot) {
+    if (!index_has(index, slot)) kOptionalSlots[slot].clear(ops);
+  }
   return ops;
 }
 
-constexpr BackendOps table_for(unsigned index) {
-  // Bit 8 is the event sink, 4 start_worker, 2 review_target, 1 retry_boot_setup; the struct's
-  // defaults give index 7, every slot but set_event_sink.
-  return with_slots(index & 8u, index & 4u, index & 2u, index & 1u);
-}
-
-constexpr BackendOps kTables[16] = {
-    table_for(0), table_for(1), table_for(2),  table_for(3),  table_for(4),  table_for(5),
-    table_for(6), table_for(7), table_for(8),  table_for(9),  table_for(10), table_for(11),
-    table_for(12), table_for(13), table_for(14), table_for(15),
-};
+// One table for each combination of the optional slots.
+constexpr auto kTables = [] {
+  std::array<BackendOps, size_t{1} << kOptionalSlots.size()> tables{};
+  for (size_t index = 0; index < tables.size(); ++index) tables[index] = table_for(index);
+  return tables;
+}();
+
+// Fails when two rows name the same slot, or when a row names a slot that kAllOps leaves empty.
+constexpr bool tables_match_their_index() {
+  for (size_t index = 0; index < kTables.size(); ++index) {
+    for (size_t slot = 0; slot < kOptionalSlots.size(); ++slot) {
+      if (kOptionalSlots[slot].filled(kTables[index]) != index_has(index, slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_match_their_index(), "an optional slot is listed twice or not implemented");
+
+constexpr bool flags_are_distinct() {
+  for (size_t a = 0; a < kOptionalSlots.size(); ++a) {
+    for (size_t b = a + 1; b < kOptionalSlots.size(); ++b) {
+      if (kOptionalSlots[a].wanted == kOptionalSlots[b].wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(flags_are_distinct(), "two optional slots share one flag");
 
 }  // namespace
 
 BackendInterface scripted_backend_interface(ScriptedBackend& backend) noexcept {
-  unsigned index = (backend.has_set_event_sink ? 8u : 0u) | (backend.has_start_worker ? 4u : 0u) | (backend.has_review_target ? 2u : 0u) |
-                   (backend.has_retry_boot_setup ? 1u : 0u);
+  size_t index = 0;
+  for (size_t slot = 0; slot < kOptionalSlots.size(); ++slot) {
+    if (backend.*(kOptionalSlots[slot].wanted)) index |= size_t{1} << slot;
+  }
   // The tables are static constants, so the interface stays usable for as long as the backend it
   // points at.
   return BackendInterface{&backend, &kTables[index]};
